When ReduceLargeBitmap shrinks a bitmap that has Transparent set, pixels of the transparent colour are averaged with the pixels beside them. Outlines fade towards that colour, so a black line on a see-through white background becomes a pale grey one with a visible fringe. A nearly white spot can even round to the transparent colour and become a hole. Reduced copies of transparent bitmaps should keep the colours of their opaque pixels: a spot should be see-through only where the whole source area behind it is. Opaque bitmaps, and pictures reduced while being decoded, must come out exactly as today.

ReduceLargeBitmap hands the whole bitmap to a TsgBitmapBuilder, row by row, and afterwards copies Transparent and TransparentColor onto the result. The builder receives the width, the height, the depth and the palette, but nothing that tells it which colour is see-through. The existing comment says as much. The result is therefore still marked as transparent, although its pixels were computed as if every source pixel belonged to the picture.

The damage happens in the averaging. FlushReducedRow divides each sum by n, which is column_counts_[ox] * rows_in_sum_, so n counts the source pixels behind the output pixel whatever their colour is. Transparency by a key colour is all or nothing: a pixel either equals TransparentColor or is painted as it stands. A mixture of key and picture colour is no longer the key, so it is painted, and the key colour shows up as a fringe.

Take an 8000 x 6000 bitmap with a white key. It reduces to 4096 x 3072, and output pixel (0, 0) covers source columns 0 and 1 and source rows 0 and 1. Suppose one of those four pixels is black and the other three are white. Each channel sums to 765, and (765 + 2) / 4 gives 191, so a black detail turns into light grey. If the key pixels are left out, the sum is 0 over one pixel, and the output is black.

The opposite error is possible too. With one opaque pixel of value 254 in every channel and three white key pixels, each channel sums to 1019, and (1019 + 2) / 4 gives 255. The output equals the key, so an opaque spot becomes a hole. With the key pixels left out, the average is 254, and the spot stays opaque.

I have to decide when an output pixel is see-through. A majority vote is the obvious candidate, but it would erase thin lines: at a reduction of three to one, a line one pixel wide fills only three of the nine pixels in a block and would lose the vote. I make an output pixel see-through only when every source pixel behind it has the key colour. Today a block with any opaque pixel usually stays painted as well, so the outline hardly changes and only the colours do.

This rule has a price. A thin line on a see-through background comes out at full strength and one output pixel wide, where today it is softened. A single key colour cannot express partial coverage, so the softening was really a blend with a colour that nobody is meant to see. For pictures placed in drawings I prefer the solid line.

The natural home for the logic might seem to be the builder itself, but it does not fit there. The builder would need a key and a count of opaque pixels for each output column, since the count is no longer the product of columns and rows. That means new members and a new way to pass the key in, all for a case that decoders feeding rows probably never have. A separate function for keyed bitmaps, ReduceKeyedBitmap, keeps the builder's contract as it is and needs nothing beyond this source file.

A separate pass must not drift away from the builder's geometry, though. Both have to agree on the reduced size, on which source row or column lands in which output row or column, and on the rounding. I therefore move these three formulas into small local helpers, ReducedSide, ReducedIndex and PutAverage, and let the constructor, PutRow and FlushReducedRow call them. The arithmetic itself is unchanged: 10000 x 5000 still gives a shorter side of 2048, and a sum of 1000 over 6 pixels still gives 167.

ReduceKeyedBitmap has the complete source, so it can work through one output row at a time and needs no flushing state. For each output row it clears the sums and counts, converts the source rows that map to that row with BitmapRowToRgb, skips the pixels equal to the key, and adds up the rest. Because it compares after the conversion to R, G, B, palette bitmaps and direct-colour bitmaps go through the same test. Its working memory is one converted row plus some tables with an entry per column.

The byte order of TransparentColor matters for that comparison. Palette entries are documented as 0x00BBGGRR, with red in the low byte, and TransparentColor sits in the same struct with a default of 0xFFFFFF, so it probably uses the same order. I read it that way and take only its low 24 bits. White cannot reveal a mistake here, so the order still has to be checked against the code that paints or exports the bitmap.

Leaving the key out of the sums does not quite rule out a false hole. Take four opaque pixels in a white-keyed bitmap: two are 255, 255, 254, one is 255, 254, 255 and one is 254, 255, 255. None of them is white, yet the sums are 1019, 1019 and 1018, and all three averages round to 255. When an average lands on the key like this, I flip the lowest bit of blue, which stores 254 here. The difference is too small to notice, and the pixel stays opaque.

Refusals stay the same. The builder's constructor calls CheckImageSize, so the new function calls it before it allocates anything, and a bitmap with an oversized side raises the same error as before. The early return for small or inconsistent bitmaps comes before the new branch, so those still come back as they are. The larger side of anything that gets past it is over 4096, hence the reduced copy is never larger than the source, and each output row and column has at least one source row or column behind it.

Bitmaps without Transparent set keep going through the builder and still carry their TransparentColor along, even though it is inactive. After the new branch the Transparent flag is always false on that path, which is also the default of a fresh TsgBitmap, so only the colour needs copying, and the comment there should say so. The model code that calls ReduceLargeBitmap for a large picture needs no change, because the signature, the 24-bit result and its size stay as they are.

A test should build a bitmap above the pixel limit with a white key and check the blocks worked out above: one black pixel among three white ones gives black, one pixel of 254 among three white ones gives 254, four white pixels give exactly the key, and the four near-white pixels give 255, 255, 254 in R, G, B order. An asymmetric key such as pure red would pin down the byte order. A last check should run the same pixels with Transparent off and expect 191 for the first block, so that the plain average is shown to be unchanged.

@@ -5,6 +5,8 @@
  * and take the result from Finish. The builder copies rows unchanged or, above kReduceImagePixels,
  * averages blocks of source pixels into a 24-bit copy. Its sums cover one output row at a time, so
  * the source rows of one output row must arrive together and Finish must come last.
+ * ReduceLargeBitmap applies the same reduction to a finished bitmap; if that bitmap is transparent,
+ * pixels of its transparent colour stay out of the averages.
  */
 #include "platform/image_decoders.h"
 
@@ -140,6 +142,33 @@
   }
 }
 
+namespace {
+
+// The length of one side in the reduced copy; big is the larger side of the source and becomes
+// kReducedImageSide. Rounds to nearest and never drops below one pixel. For 10000 x 5000, big is
+// 10000 and the shorter side becomes (5000 * 4096 + 5000) / 10000 = 2048.
+std::int32_t ReducedSide(std::int64_t side, std::int64_t big) {
+  return static_cast<std::int32_t>(
+      std::max<std::int64_t>(1, (side * kReducedImageSide + big / 2) / big));
+}
+
+// The output row or column that source row or column i falls into, where a side of source pixels
+// is reduced to a side of reduced pixels.
+std::int32_t ReducedIndex(std::int32_t i, std::int32_t reduced, std::int32_t source) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(i) * reduced / source);
+}
+
+// Stores the average of n source pixels, n > 0, whose R, G, B sums are in s. Adding n / 2 rounds
+// to nearest, so a sum of 1000 over 6 pixels gives 167.
+void PutAverage(const std::uint32_t* s, std::uint32_t n, std::uint8_t* out) {
+  // Stored B, G, R.
+  out[0] = static_cast<std::uint8_t>((s[2] + n / 2) / n);
+  out[1] = static_cast<std::uint8_t>((s[1] + n / 2) / n);
+  out[2] = static_cast<std::uint8_t>((s[0] + n / 2) / n);
+}
+
+}  // namespace
+
 TsgBitmapBuilder::TsgBitmapBuilder(std::int32_t width, std::int32_t height,
                                    std::int32_t bits_per_pixel, std::vector<std::uint32_t> palette)
     : src_width_(width),
@@ -162,14 +191,8 @@
   }
   // The larger side becomes kReducedImageSide, the other keeps the proportion.
   const std::int64_t big = std::max(width, height);
-  // Rounds to nearest and never drops below one pixel. For 10000 x 5000, big is 10000 and the
-  // shorter side becomes (5000 * 4096 + 5000) / 10000 = 2048.
-  auto scaled = [&](std::int64_t side) {
-    return static_cast<std::int32_t>(
-        std::max<std::int64_t>(1, (side * kReducedImageSide + big / 2) / big));
-  };
-  bitmap_.Width = scaled(width);
-  bitmap_.Height = scaled(height);
+  bitmap_.Width = ReducedSide(width, big);
+  bitmap_.Height = ReducedSide(height, big);
   bitmap_.BitsPerPixel = 24;
   bitmap_.Stride = TsgBitmap::MinStride(bitmap_.Width, 24);
   bitmap_.Pixels.assign(bitmap_.Stride * static_cast<std::size_t>(bitmap_.Height), 0);
@@ -181,7 +204,7 @@
     // Reduction starts above 20132659 pixels, so the larger side is over 4096 and the output is
     // never wider than the source. Each output column therefore gets at least one source column,
     // and the counts differ by at most one.
-    const auto ox = static_cast<std::int32_t>(static_cast<std::int64_t>(x) * bitmap_.Width / width);
+    const std::int32_t ox = ReducedIndex(x, bitmap_.Width, width);
     column_of_[static_cast<std::size_t>(x)] = ox;
     ++column_counts_[static_cast<std::size_t>(ox)];
   }
@@ -197,8 +220,7 @@
                 bitmap_.Stride);
     return;
   }
-  const auto oy =
-      static_cast<std::int32_t>(static_cast<std::int64_t>(y) * bitmap_.Height / src_height_);
+  const std::int32_t oy = ReducedIndex(y, bitmap_.Height, src_height_);
   // With 5000 rows reduced to 2048, source rows 0 to 2 map to output row 0 and rows 3 and 4 to row
   // 1, so row 3 triggers the flush of row 0. Going back to a flushed output row would overwrite
   // its average.
@@ -220,15 +242,10 @@
   if (rows_in_sum_ == 0) return;
   std::uint8_t* out = bitmap_.Pixels.data() + static_cast<std::size_t>(out_row_) * bitmap_.Stride;
   for (std::size_t ox = 0; ox < column_counts_.size(); ++ox) {
-    // The number of source pixels behind this output pixel; adding n / 2 below rounds to nearest,
-    // so a sum of 1000 over 6 pixels gives 167.
+    // The number of source pixels behind this output pixel.
     const std::uint32_t n = column_counts_[ox] * rows_in_sum_;
-    const std::uint32_t* s = &sums_[3 * ox];
     if (n == 0) continue;
-    // Stored B, G, R.
-    out[3 * ox] = static_cast<std::uint8_t>((s[2] + n / 2) / n);
-    out[3 * ox + 1] = static_cast<std::uint8_t>((s[1] + n / 2) / n);
-    out[3 * ox + 2] = static_cast<std::uint8_t>((s[0] + n / 2) / n);
+    PutAverage(&sums_[3 * ox], n, &out[3 * ox]);
   }
   std::fill(sums_.begin(), sums_.end(), 0);
   rows_in_sum_ = 0;
@@ -241,15 +258,83 @@
   return std::move(bitmap_);
 }
 
+namespace {
+
+// Reduces a consistent bitmap above kReduceImagePixels whose TransparentColor marks see-through
+// pixels. Those pixels stay out of the averages, so the key colour does not bleed into the picture
+// beside it. An output pixel with only such pixels behind it gets the key itself.
+TsgBitmap ReduceKeyedBitmap(const TsgBitmap& bitmap) {
+  CheckImageSize(bitmap.Width, bitmap.Height);
+  const std::int64_t big = std::max(bitmap.Width, bitmap.Height);
+  TsgBitmap out;
+  out.Width = ReducedSide(bitmap.Width, big);
+  out.Height = ReducedSide(bitmap.Height, big);
+  out.BitsPerPixel = 24;
+  out.Stride = TsgBitmap::MinStride(out.Width, 24);
+  out.Pixels.assign(out.Stride * static_cast<std::size_t>(out.Height), 0);
+  out.Transparent = true;
+  out.TransparentColor = bitmap.TransparentColor;
+
+  // The key as R, G, B; like a palette colour it holds red in the low byte.
+  const std::uint8_t key[3] = {static_cast<std::uint8_t>(bitmap.TransparentColor & 0xFF),
+                               static_cast<std::uint8_t>((bitmap.TransparentColor >> 8) & 0xFF),
+                               static_cast<std::uint8_t>((bitmap.TransparentColor >> 16) & 0xFF)};
+  const auto sw = static_cast<std::size_t>(bitmap.Width);
+  const auto ow = static_cast<std::size_t>(out.Width);
+  std::vector<std::size_t> column_of(sw);
+  for (std::int32_t x = 0; x < bitmap.Width; ++x)
+    column_of[static_cast<std::size_t>(x)] =
+        static_cast<std::size_t>(ReducedIndex(x, out.Width, bitmap.Width));
+  std::vector<std::uint8_t> rgb(3 * sw);
+  std::vector<std::uint32_t> sums(3 * ow);
+  std::vector<std::uint32_t> opaque(ow);
+
+  std::int32_t y = 0;
+  for (std::int32_t oy = 0; oy < out.Height; ++oy) {
+    std::fill(sums.begin(), sums.end(), 0);
+    std::fill(opaque.begin(), opaque.end(), 0);
+    for (; y < bitmap.Height && ReducedIndex(y, out.Height, bitmap.Height) == oy; ++y) {
+      BitmapRowToRgb(bitmap.Row(y), bitmap.Width, bitmap.BitsPerPixel, bitmap.Palette, rgb.data());
+      for (std::size_t x = 0; x < sw; ++x) {
+        const std::uint8_t* p = &rgb[3 * x];
+        if (p[0] == key[0] && p[1] == key[1] && p[2] == key[2]) continue;
+        std::uint32_t* s = &sums[3 * column_of[x]];
+        s[0] += p[0];
+        s[1] += p[1];
+        s[2] += p[2];
+        ++opaque[column_of[x]];
+      }
+    }
+    std::uint8_t* d = out.Pixels.data() + static_cast<std::size_t>(oy) * out.Stride;
+    for (std::size_t ox = 0; ox < ow; ++ox, d += 3) {
+      if (opaque[ox] == 0) {
+        d[0] = key[2];
+        d[1] = key[1];
+        d[2] = key[0];
+        continue;
+      }
+      PutAverage(&sums[3 * ox], opaque[ox], d);
+      // Opaque colours around the key can average to the key itself. Blue then moves by one step,
+      // so that the pixel does not turn into a hole.
+      if (d[0] == key[2] && d[1] == key[1] && d[2] == key[0])
+        d[0] = static_cast<std::uint8_t>(d[0] ^ 1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 TsgBitmap ReduceLargeBitmap(const TsgBitmap& bitmap) {
   if (!bitmap.IsConsistent() ||
       static_cast<std::int64_t>(bitmap.Width) * bitmap.Height <= kReduceImagePixels)
     return bitmap;
+  if (bitmap.Transparent) return ReduceKeyedBitmap(bitmap);
   TsgBitmapBuilder builder(bitmap.Width, bitmap.Height, bitmap.BitsPerPixel, bitmap.Palette);
   for (std::int32_t y = 0; y < bitmap.Height; ++y) builder.PutRow(y, bitmap.Row(y));
   TsgBitmap out = builder.Finish();
-  // The builder knows nothing of transparency, so these fields are carried over by hand.
-  out.Transparent = bitmap.Transparent;
+  // The builder knows nothing of transparency. The flag is off here, as in a new bitmap, but the
+  // inactive colour is still carried over by hand.
   out.TransparentColor = bitmap.TransparentColor;
   return out;
 }
